The chart lookup tests say too little about lookups that find nothing. Searching by x, an unknown mode is tried only above the chart, a negative mode only below it, NaN with a single mode, and infinite values not at all. For NaN, the x left in the result point goes unchecked. Searching by y, failures below the chart or with NaN have no checks, nor does the plain-number overload on a chart with fewer than two points. Please cover these cases, checking both the answer code and what is written out, so a regression in failure handling is noticed.

The header for CChartFunc spells out what a failed lookup means. It answers 0 for fewer than two points, -1 above the chart, and -2 below it or for a value that compares with nothing. The result point then holds (value, 0) when searching by x and (0, value) when searching by y, while the overloads that return a single number give 0. Callers who ignore the answer code still use what was written out, so both halves of that contract deserve checks.

The x table covers only part of this. Mode 7 is tried at 3.5, above the chart, and mode -1 at 0.5, below it, so neither unusable mode is tried on the other side. A lookup that treated mode 7 as a constant extension below the first point would answer 1 where -2 is due, and those two rows would still pass. NaN is paired only with mode 1, although the mode should make no difference to a value that cannot be ordered.

I fill in the missing combinations as more rows, because the loop already checks the code, the plain number and the point for each row. For x = 3.5 with mode -1 the table asks nothing today; the new row expects code -1 and y = 0. For x = 0.5 with mode 7 it expects -2 and 0. NaN gets rows for mode 0 and mode 4, both expecting -2. Infinity is a useful value of its own, since it compares normally yet lies beyond any finite chart: positive infinity expects -1 and negative infinity expects -2.

I pair each infinity only with modes that do not extend the chart on that side: 0 in both directions, 5 above and 6 below. With a linear extension the answer would depend on arithmetic with an infinite distance, and the header promises no particular result for that. A row for it would pin down an accident of the formula, so I leave it out on purpose.

The loop also skips point.x entirely when the input is NaN. The reason is presumably that EXPECT_DOUBLE_EQ can never succeed on NaN, but skipping means a lookup that left 0 in point.x would go unnoticed. The header says the searched value is kept, so the NaN branch now requires std::isnan(point.x). For the NaN rows, a result of (0, 0) passes the present lines and fails the new ones, while (NaN, 0) passes both. The other rows keep their EXPECT_DOUBLE_EQ comparison.

For the search by y, the failure shown here is the value 40 with mode 0, which answers -1 and leaves (0, 40). I add a small table of misses beside it instead of reusing the x table, because the preset is the other way round and the found coordinate is always 0. It covers 5 below and 40 above with modes that do not help on that side, the two infinities, and NaN. Before each call I set the point's coordinates, and then the plain number, to -99, so a lookup that wrote nothing cannot pass thanks to a 0 left by an earlier check. For y = 5 with mode 3, for example, the new checks want -2, the point (0, 5) and a plain x of 0.

The short-chart checks use the point form: a lookup of 3 by y on the single point (1, 1) answers 0 and leaves (0, 3). I add the plain-number overloads there, again starting from -99. The most telling input is x = 1 on that same chart, which hits the only point exactly. It must still answer 0 and give 0, not the point's own y of 1, because one point makes no segment. A search by y on an empty chart completes the set.

Every expected value follows from the header or from a neighbouring check, so the lookup itself should need no change. The new cases use only std::numeric_limits, std::isnan and the existing lookup functions, and the checks already in place all stay. Each table row carries a description through SCOPED_TRACE, so a failure names the input that caused it.

@@ -58,6 +58,14 @@
       {"unknown mode", 3.5, 7, -1, 0},
       {"negative mode", 0.5, -1, -2, 0},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, -2, 0},
+      {"NaN, no extension", std::numeric_limits<double>::quiet_NaN(), 0, -2, 0},
+      {"NaN, constant", std::numeric_limits<double>::quiet_NaN(), 4, -2, 0},
+      {"below, unknown mode", 0.5, 7, -2, 0},
+      {"above, negative mode", 3.5, -1, -1, 0},
+      {"infinity, no extension", std::numeric_limits<double>::infinity(), 0, -1, 0},
+      {"infinity, constant first only", std::numeric_limits<double>::infinity(), 5, -1, 0},
+      {"minus infinity, no extension", -std::numeric_limits<double>::infinity(), 0, -2, 0},
+      {"minus infinity, constant last only", -std::numeric_limits<double>::infinity(), 6, -2, 0},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +76,8 @@
     EXPECT_EQ(CChartFunc::Get_FindValue_X(chart, c.x, point, c.mode), c.expectedCode);
     if (!std::isnan(c.x)) {
       EXPECT_DOUBLE_EQ(point.x, c.x);
+    } else {
+      EXPECT_TRUE(std::isnan(point.x));  // the preset (value, 0)
     }
     EXPECT_DOUBLE_EQ(point.y, c.expectedY);
   }
@@ -99,6 +109,33 @@
   EXPECT_EQ(CChartFunc::Get_FindValue_Y(chart, 40, point, 0), -1);
   EXPECT_DOUBLE_EQ(point.x, 0);  // the preset (0, value)
   EXPECT_DOUBLE_EQ(point.y, 40);
+
+  // Every miss overwrites the result: the point with the preset, the lone coordinate with 0.
+  struct Miss {
+    const char* what;
+    double y;
+    int mode;
+    int expectedCode;
+  } const misses[] = {
+      {"below, no extension", 5, 0, -2},
+      {"below, linear last only", 5, 3, -2},
+      {"above, constant first only", 40, 5, -1},
+      {"below, unknown mode", 5, 7, -2},
+      {"above, negative mode", 40, -1, -1},
+      {"infinity", std::numeric_limits<double>::infinity(), 0, -1},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0, -2},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, -2},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    point.x = point.y = -99;
+    EXPECT_EQ(CChartFunc::Get_FindValue_Y(chart, m.y, point, m.mode), m.expectedCode);
+    EXPECT_DOUBLE_EQ(point.x, 0);
+    EXPECT_TRUE(std::isnan(m.y) ? std::isnan(point.y) : point.y == m.y);
+    x = -99;
+    EXPECT_EQ(CChartFunc::Get_FindValue_Y(chart, m.y, x, m.mode), m.expectedCode);
+    EXPECT_DOUBLE_EQ(x, 0);
+  }
 
   // A peaked chart: the first segment holding the value wins.
   const ZYR_CHART_POINTLIST_D peak = makeChart({{0, 0}, {10, 10}, {20, 0}});
@@ -179,6 +216,12 @@
   EXPECT_EQ(CChartFunc::Get_FindValue_Y(chart, 3, point, 4), 0);
   EXPECT_EQ(point.x, 0);
   EXPECT_EQ(point.y, 3);
+  double found = -99;
+  EXPECT_EQ(CChartFunc::Get_FindValue_X(chart, 1, found, 0), 0);  // not even at the only point
+  EXPECT_EQ(found, 0);
+  found = -99;
+  EXPECT_EQ(CChartFunc::Get_FindValue_Y(ZYR_CHART_POINTLIST_D(), 3, found, 1), 0);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(CChartFunc::Get_Area(chart, 0, 5, 0, 4), 0);
   EXPECT_EQ(CChartFunc::Get_Area(ZYR_CHART_POINTLIST_D(), 0, 5, 0, 4), 0);
 }
